Make the walk over the words after single, multi or verify cheaper per word. Today each word is compared with the option names one after another, and several names are tried twice, so a plain PATH goes through the whole list before it is recognised and an option in the wrong command is looked up a second time just to be refused. The walk is the part of parsing that grows with the number of words. A word should be identified once, with few string comparisons. Accepted calls, refusal texts and the order in which problems are reported must stay as they are.

The walk over the remaining words is one long if/else chain on argument. Most links compare the text with an option name, and some links also test the command. The branches that accept an option stand first. The branches that refuse the same option for the wrong command stand further down and compare with the same names again.

The cost is easiest to see for a word that is no option. With single /media/anna/STICK, the path is compared for equality with "--json", "--save", "--keep", "--read-only", "--trace", "--size" and "--block", and then with "--keep", "--read-only", "--save" and "--trace" once more. After these eleven comparisons it fails startsWith("--") and only then reaches the branch that stores it. The most ordinary word of a call therefore takes the longest way through the chain.

Refused options fare little better. For verify with --save, the second link matches the text but fails on !verify, so the word continues down the chain and is recognised again at the tenth equality comparison. An accepted --size needs six comparisons to find its branch and a seventh to set the local size flag. The cause is the same each time: the chain never remembers what the word is, so each branch has to find out again.

The gain should not be overstated. A command line has few words, and comparing two strings of different length is cheap. Still, this loop is where the work of parsing grows with its input, so it is the right place in this code to save work. I have no measurements, and I base the case on the number of comparisons alone.

My approach is to separate the question of what a word is from the question of what to do with it. A small helper, classify, turns the text into a value of a local enum Word, and the loop switches on that value. Each restricted option then has a single case, which knows both how to refuse the option and how to accept it. Nothing is looked up a second time.

Inside classify, the first test is startsWith("--"). A word that fails it is Word::Plain at once, so the path costs one prefix check and no equality comparison. For the others, the character after the two dashes selects the candidates. The letters b, j, k, r and t each lead to one name, and s leads to "--save" and "--size". An option therefore costs at most two equality comparisons after the prefix check.

I considered only reordering the chain, with the test for a plain word at the top. That would help the path, but refused options would still be matched twice, and --size would still be compared again for its flag. A hash table from name to kind would also work, but it has to be built in every run of a short-lived program, and seven names do not justify that. A switch on the letter needs no setup and no new header.

One case gets slightly more expensive. --json is the first link today and matches after one comparison, while classify does the prefix check, the length check and the letter switch before its one comparison. I accept that, because the difference is tiny and the other words gain more than --json loses.

The letter alone must never decide. "--sizes" begins with the letter of two known options, but it equals neither name, so it has to remain unknown and be refused with "Unbekannte Option: --sizes", as it is today. The same goes for "--s". The word "--" needs its own check, because it has no third character to read. Today it falls through to the startsWith branch and is refused as an unknown option, and classify returns Word::UnknownOption for it before it reads position 2.

Words without two leading dashes keep their treatment too. An empty word and a single-dash word such as "-x" both fail the prefix check, so they are plain words, as they are now. An empty word is still stored in path, and the check after the loop then refuses it as a missing PFAD. A second plain word still gets "Nur ein PFAD ist erlaubt."

The order of the checks inside a case matters for the messages. Today verify with --save as the last word reports that --save is only for single and multi, and it does not complain about a missing name, because the accepting branch is skipped entirely. The Save case therefore has to test verify before it looks at the next word. The Trace case likewise has to refuse multi before it reads a file name. Keep and ReadOnly take no value, but they follow the same order.

The command is chosen from the first word, before the walk starts, so its comparison can leave the loop. I compute verify once ahead of the loop and add multi beside it, since both the Trace case and the size case need it. The comment in the loop that describes accepting branches and later catch-all branches becomes false, and so does the matching sentence in the comment at the top of the file. Both have to describe the new structure.

Two language details need care. The Size and Block case declares a local variable, so it needs its own braces, or the jump to a later case label would cross its initialisation. The cases that do not return also need a break, since falling from Save into Keep would refuse a valid call. A continue inside one of these bodies still moves on to the next word, because a switch does not capture it. I leave out a default in the loop's switch, so that a compiler with the usual warnings can point out an enumerator without a case.

The program's main and the existing tests call parseArguments with a list of words and read the ParseResult, and neither that interface nor the header has to change. The tests should pin results and not comparison counts: each restricted option with a command that refuses it, including --save and --trace as the last word, compared by exact text. They should also cover "--", "--s" and "--sizes" as unknown options, a second PFAD, an empty PFAD, and one accepted call per test with its options placed before and after the path.

@@ -2,8 +2,8 @@
  * Turns the command-line words after the program name into Options, or into a German refusal text.
  * parseArguments dispatches on the first word: help and --version return at once, drives and log
  * accept only --json, and the three tests walk their remaining words one at a time. Within that
- * walk, an option first meets a branch that accepts it for the commands where it is valid. If that
- * branch does not apply, a later branch refuses the same option. After the walk, a path is
+ * walk, each word is classified once, and an option's own case refuses the commands for which it
+ * is not valid before it reads any value. After the walk, a path is
  * required, single's sizes are checked, and the path must be an existing folder, which is stored
  * normalised. Each helper returns an optional message that refuse wraps into a ParseResult with no
  * options.
@@ -39,6 +39,41 @@
     while (drive.size() > 1 && drive.endsWith(QLatin1Char('/')))
         drive.chop(1);
     return drive;
+}
+
+// What a word after the name of a test can be: an option known by its name, any other word that
+// begins with "--", or a plain word, which is taken as PATH.
+enum class Word { Json, Save, Keep, ReadOnly, Trace, Size, Block, UnknownOption, Plain };
+
+// The first letter after "--" leaves at most two names to compare with, so a word is not held
+// against the whole list of options. The full name still has to match: "--sizes" is unknown.
+Word classify(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return Word::Plain;
+    // "--" alone has no letter to look at.
+    if (text.size() == 2)
+        return Word::UnknownOption;
+    const auto named = [&text](QLatin1String name, Word word) {
+        return text == name ? word : Word::UnknownOption;
+    };
+    switch (text.at(2).unicode()) {
+    case u'b':
+        return named(QLatin1String("--block"), Word::Block);
+    case u'j':
+        return named(QLatin1String("--json"), Word::Json);
+    case u'k':
+        return named(QLatin1String("--keep"), Word::Keep);
+    case u'r':
+        return named(QLatin1String("--read-only"), Word::ReadOnly);
+    case u's':
+        return text == QLatin1String("--save") ? Word::Save
+                                               : named(QLatin1String("--size"), Word::Size);
+    case u't':
+        return named(QLatin1String("--trace"), Word::Trace);
+    default:
+        return Word::UnknownOption;
+    }
 }
 
 ParseResult refuse(const QString& why)
@@ -195,23 +230,35 @@
     int fileSizeMB = settings::DefaultFileSizeMB;
     int blockSizeKB = settings::DefaultBlockSizeKB;
     std::optional<QString> path;
+    // The command is settled before the walk, so these hold for every word.
+    const bool verify = options.command == Command::Verify;
+    const bool multi = options.command == Command::MultiFile;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Commands are restricted per option inside the chain: accepting branches test the
-        // command, and the catch-all branches further down refuse whatever they reject.
-        const bool verify = options.command == Command::Verify;
-        if (argument == QLatin1String("--json")) {
+        // A case restricted to some commands refuses the others first, before it looks at the
+        // word that follows.
+        const Word word = classify(argument);
+        switch (word) {
+        case Word::Json:
             options.json = true;
-        } else if (argument == QLatin1String("--save") && !verify) {
+            break;
+        case Word::Save:
+            if (verify)
+                return refuse(QStringLiteral("--save gilt nur für single und multi."));
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("--save braucht einen Namen."));
             // The next word is taken as the name unchecked, even when it begins with "--".
             options.saveName = arguments[++i];
-        } else if ((argument == QLatin1String("--keep") ||
-                    argument == QLatin1String("--read-only")) &&
-                   verify) {
-            (argument == QLatin1String("--keep") ? options.keep : options.readOnly) = true;
-        } else if (argument == QLatin1String("--trace") && options.command != Command::MultiFile) {
+            break;
+        case Word::Keep:
+        case Word::ReadOnly:
+            if (!verify)
+                return refuse(QStringLiteral("%1 gilt nur für verify.").arg(argument));
+            (word == Word::Keep ? options.keep : options.readOnly) = true;
+            break;
+        case Word::Trace:
+            if (multi)
+                return refuse(QStringLiteral("--trace gilt nur für single und verify."));
             // An empty word after --trace counts as missing. The path is checked at once, so a bad
             // trace target stops parsing before PATH is looked at.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -219,10 +266,12 @@
             options.tracePath = arguments[++i];
             if (const auto problem = traceProblem(*options.tracePath))
                 return refuse(*problem);
-        } else if (argument == QLatin1String("--size") || argument == QLatin1String("--block")) {
-            const bool size = argument == QLatin1String("--size");
+            break;
+        case Word::Size:
+        case Word::Block: {
+            const bool size = word == Word::Size;
             // multi refuses both --size and --block, and verify refuses --block.
-            if (options.command == Command::MultiFile || (verify && !size))
+            if (multi || (verify && !size))
                 return refuse(size ? QStringLiteral("--size gilt nur für single und verify.")
                                    : QStringLiteral("--block gilt nur für den Test single."));
             if (i + 1 >= arguments.size())
@@ -239,19 +288,15 @@
             }
             (size ? fileSizeMB : blockSizeKB) = *number;
             (size ? options.fileSizeText : options.blockSizeText) = settings::entryText(*number);
-        } else if (argument == QLatin1String("--keep") ||
-                   argument == QLatin1String("--read-only")) {
-            return refuse(QStringLiteral("%1 gilt nur für verify.").arg(argument));
-        } else if (argument == QLatin1String("--save")) {
-            return refuse(QStringLiteral("--save gilt nur für single und multi."));
-        } else if (argument == QLatin1String("--trace")) {
-            return refuse(QStringLiteral("--trace gilt nur für single und verify."));
-        } else if (argument.startsWith(QLatin1String("--"))) {
+            break;
+        }
+        case Word::UnknownOption:
             return refuse(QStringLiteral("Unbekannte Option: %1").arg(argument));
-        } else if (!path) {
+        case Word::Plain:
+            if (path)
+                return refuse(QStringLiteral("Nur ein PFAD ist erlaubt."));
             path = argument;
-        } else {
-            return refuse(QStringLiteral("Nur ein PFAD ist erlaubt."));
+            break;
         }
     }
     // An empty word given as PATH is refused just as a missing one is.
